When two FormatAnswer objects are alive together, destroying one sends formatting back to the real message facility, although the other still lives. Formatting should keep being answered while any of them lives, by the newest one, so that tests can override an answer temporarily.

The constructor of FormatAnswer writes its text and result into answeredText and answeredResult and sets isAnswered, and the destructor only clears isAnswered. There is one slot for all instances, so a second FormatAnswer overwrites the values of the first, and whichever is destroyed first switches answering off for both. That contradicts the promise that formatting is answered while a FormatAnswer lives. It is awkward for a test that sets one answer for its whole body and wants another in an inner block.

Take an outer answer with result 5 and text "outer", and inside it an inner one with result 3 and text "inner". Today, once the inner one is destroyed, isAnswered is false and answeredText still holds "inner", so the next format call goes to the real facility. With the new behaviour, isAnswered stays true, answeredText is "outer" and answeredResult is 5 again. If instead the outer object is destroyed first, the inner one goes on answering with 3 and "inner", where today answering stops.

I keep a list of the living answers in the order of their construction, each with a pointer to its owner. Saving only the previous values in a stack would be shorter, but popping the last entry is right only when the objects are destroyed in reverse order, and an object held through a pointer need not follow that. FormatAnswer is not copyable, so its address identifies it reliably. The list can live in this source file, so the class needs no new members. The three existing variables remain the current answer that wrappedFormat reads, and the destructor refreshes them from the newest remaining entry.

A single FormatAnswer behaves as before: its destructor empties the list and isAnswered becomes false. The comment above the constructor describes the old limitation and has to change too. A test should pin down the nested case, the reversed order of destruction, and that the real facility is reached once the last answer is gone.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/errors/facility_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvel {
@@ -20,6 +21,15 @@
 bool isAnswered = false;
 std::string answeredText;
 int answeredResult = 0;
+
+// What each living FormatAnswer answers, oldest first.
+struct Answer
+{
+    const FormatAnswer* owner;
+    int result;
+    std::string text;
+};
+std::vector<Answer> answers;
 
 }  // namespace
 
@@ -35,9 +45,10 @@
     record() = Record();
 }
 
-// A second FormatAnswer replaces the text and result, and destroying either one ends answering.
+// The newest living FormatAnswer answers; answering ends with the last one.
 FormatAnswer::FormatAnswer(int result, const std::string& text)
 {
+    answers.push_back(Answer{this, result, text});
     answeredText = text;
     answeredResult = result;
     isAnswered = true;
@@ -45,7 +56,14 @@
 
 FormatAnswer::~FormatAnswer()
 {
-    isAnswered = false;
+    answers.erase(std::find_if(answers.begin(), answers.end(),
+                               [this](const Answer& answer) { return answer.owner == this; }));
+    isAnswered = !answers.empty();
+    if (isAnswered)
+    {
+        answeredText = answers.back().text;
+        answeredResult = answers.back().result;
+    }
 }
 
 int realAddPrimary(_memory_context* context, const qx_message_table* table) __asm__("__real_" ZORVEL_ADD_PRIMARY);
